Once a column of the result table has been resized by hand, there is no way back to the width it started with. A column can even be dragged down to nothing, and then it is hard to catch again. Fitting to contents works one column at a time, by double-clicking a header edge. Right-clicking the header, including the fixed "Name" part, should offer three choices: fit the clicked column, fit all shown columns, or put all shown columns back to their starting widths. Hidden columns stay hidden, and the widths at start-up stay as they are.

The table gets its widths once, in the constructor, where a loop calls `setColumnWidth(c, startWidth(c))` for every column, each raw one just before it is hidden in the same pass. After that the widths belong to the user. `configure` sets `setMinimumSectionSize(0)`, so a drag on a header edge can take a column all the way to 0 pixels. Nothing in the constructor or in the header setup applies `startWidth` a second time, so the starting layout is lost as soon as somebody drags an edge.

The only shortcut for widths is a double-click on a section handle. For the frozen "Name" header that is the connection ending in `resizeColumnToContents(section)`, and `QTableView` does the same for its own header. This handles one column per gesture, and it needs a handle that can be found. When a column is 0 pixels wide, its handle lies exactly on its neighbour's edge, so the column that most needs repair is the hardest one to reach.

The natural place for these commands is the header itself, as a context menu. Raising the minimum section size would stop columns from vanishing, but it would take away a freedom that users have today, and it still would not bring back the starting layout. A keyboard shortcut would be hard to discover and could not say which column is meant. A menu opened on the header knows the column under the pointer and can also hold the two commands that concern the whole table.

Most of the work already exists. `startWidth` is public and computes the right number, and `resizeColumnToContents` is what the frozen handle's double-click calls. I therefore need only two small loops and a function that builds the menu. All three can be free functions in the unnamed namespace that take a `FileNameListView*`, because they use public members only and the class declaration can stay as it is. The constructor can call the reset loop for its first widths too, so that start-up and reset cannot drift apart.

Hidden columns need care in the reset loop. A `QHeaderView` returns 0 as the `sectionSizeHint` of a hidden section, and `startWidth` probably relies on that hint for the caption. Resetting a hidden "Log File Date" could therefore store a narrower width than the one it was first given. Both loops skip columns for which `isColumnHidden` is true. In the constructor the call has to come before the loop that hides the raw columns. At that point no column is hidden, so all thirteen still receive the same widths as now.

There are two headers, the table's own and the frozen one lying over its first column, and the user sees them as one. The existing `for` loop over both views is where the click handling for both is connected, so the menu request belongs there as well. The column number comes from the header that was clicked, but the commands always act on the main table. The constructor already copies a new width of section 0 from the main header to `m_frozen`, so "Name" follows without further work. For a `QAbstractScrollArea` such as `QHeaderView`, the position in `customContextMenuRequested` is in viewport coordinates, so I map it to the screen through `header->viewport()`.

Take "Path", laid out at 169 pixels for 96 dpi, and suppose that it is dragged to 0. Under the present lines it stays at 0 until the user happens to catch its edge. With the menu, the reset command sets it to `startWidth(1)`, which is at least 169 at 96 dpi, and fitting all columns makes it as wide as its caption and its texts. Now take a right-click in the empty header area past the last column. There `logicalIndexAt` returns -1, so the entry for a single column is disabled, while the other two still work.

The menu should not block. I create it on the heap with `WA_DeleteOnClose` and open it with `popup`, so no nested event loop runs while a search may be filling the table. The set of columns is fixed, so the column number held by the first entry remains valid however many rows arrive while the menu is open.

Two side effects deserve attention. Fitting all columns probably measures every stored row once for each shown column, so on a very large result it costs about as much as double-clicking each handle in turn. I accept that for an explicit command. Also, with `Qt::CustomContextMenu` set, the header consumes the right-click instead of passing it on to the table. If the window gives the table a context menu of its own, that menu no longer opens over the header, which is right for a menu about files but still has to be checked.

A test should set a few columns to odd widths, including 0, trigger the reset entry and compare each shown column with `startWidth`. It should also check that a raw column stays hidden after both table-wide commands, that fitting from the frozen header changes column 0 of the main table, and that a request beyond the last section leaves the single-column entry disabled. Giving the menu an object name lets such a test find it. The existing comparison of `columnWidth(c)` with `startWidth(c)` covers the constructor's use of the shared loop.

@@ -3,7 +3,9 @@
 #include "FileTypeIcons.h"
 #include "common/DateTimeValue.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -43,6 +45,44 @@
         return QString();
     }
 }
+
+// Gives every shown column its first width.
+void SetStartWidths(FileNameListView* view) {
+    for (int c = 0; c < kResultColumnCount; ++c) {
+        if (!view->isColumnHidden(c))
+            view->setColumnWidth(c, view->startWidth(c));
+    }
+}
+
+// Makes every shown column as wide as its caption and its cells need.
+void FitColumns(FileNameListView* view) {
+    for (int c = 0; c < kResultColumnCount; ++c) {
+        if (!view->isColumnHidden(c))
+            view->resizeColumnToContents(c);
+    }
+}
+
+// The menu of a right click on a header; the column is -1 for a click beyond the last one.
+void ShowColumnWidthMenu(FileNameListView* view, int column, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ColumnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("Size Column to Fit"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, view,
+                     [view, column] { view->resizeColumnToContents(column); });
+
+    QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, view, [view] { FitColumns(view); });
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { SetStartWidths(view); });
+
+    // Not exec(): a search may go on filling the table while the menu is open.
+    menu->popup(globalPos);
+}
 } // namespace
 
 FileNameListView::FileNameListView(ResultTable* list, QWidget* parent)
@@ -57,9 +97,9 @@
     });
     configure(this);
     configure(m_frozen);
+    SetStartWidths(this); // while no column is hidden yet, so that each one gets its width
     for (int c = 0; c < kResultColumnCount; ++c) {
         const ResultColumnLayout& layout = ResultColumnLayouts()[size_t(c)];
-        setColumnWidth(c, startWidth(c));
         setColumnHidden(c, layout.raw);
         m_frozen->setColumnHidden(c, c != ColumnIndex(ResultColumn::Name));
     }
@@ -91,7 +131,14 @@
             [this](int section) { resizeColumnToContents(section); });
 
     for (QTableView* view : {static_cast<QTableView*>(this), m_frozen}) {
-        connect(view->horizontalHeader(), &QHeaderView::sectionClicked, m_list,
+        QHeaderView* header = view->horizontalHeader();
+        // Either header's menu acts on this table; the frozen column follows its first one.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) {
+                    ShowColumnWidthMenu(this, header->logicalIndexAt(at),
+                                        header->viewport()->mapToGlobal(at));
+                });
+        connect(header, &QHeaderView::sectionClicked, m_list,
                 &ResultTable::headerClick);
         connect(view, &QAbstractItemView::doubleClicked, m_list,
                 [this] { m_list->FileNameListDblClick(); });
@@ -136,6 +183,7 @@
     header->setFixedHeight(qMax(scaled(kHeaderHeight), header->sizeHint().height()));
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu); // the column width menu
     header->setHighlightSections(false);
     header->setMinimumSectionSize(0);
     header->setMaximumSectionSize(10000);
